Every ScratchFolder deletes its folder when it is destroyed, so whatever a test wrote there, such as a captured stderr.txt, is gone before anyone can look at it. I want to set KPF_KEEP_SCRATCH in the environment and have those folders stay. Unset, empty or 0 must mean today's behaviour. With it on, standard error should name each folder that stays and list its regular files with their sizes. Folders with nothing in them can still go. A run with the setting on must also not wipe folders that an earlier run left behind.

The destructor of ScratchFolder calls fs::remove_all on path_ unconditionally, passing an error_code so that a failed removal does not throw. That is right for an ordinary run, but it also destroys the evidence when a test goes wrong. PlayerOnScreenTest, for example, reads a stderr.txt from its scratch folder, and StreamCharactersTest reads a child-note.txt from a folder. Once the test object is gone, the only way to see such a file is to stop the process in a debugger before the destructor runs.

The choice has to be available without touching the tests. A constructor argument or a setter would need a change to the class declaration, and someone would then have to modify and rebuild the test being investigated. An environment variable fits better: it can be set for a single run, and it reaches every ScratchFolder in the process. I name it KPF_KEEP_SCRATCH. Unset, empty and "0" all mean off, so a script can switch it off explicitly, and any other text means on.

Keeping folders only after a failed test is tempting, but this code knows nothing about test results, and learning them would tie the folder class to the test framework. Keeping every folder that has content is simpler and predictable. The cost is that the person who sets the variable has to delete the folders afterwards, which is acceptable for something switched on deliberately.

The constructor needs attention as well. It builds the name from the process id and a counter that starts at 0, then calls fs::remove_all on that path before creating it. Process ids are reused, and in a container a test program can easily get the same id on every run. If only the destructor changed, a second run with the same id would silently delete what the first run had kept. So when keeping is on, the constructor must not clear the path. Instead it moves on to the next counter value until fs::exists reports a free name.

Take process id 4242 and a temporary folder of /tmp, where /tmp/kpf-app-test-4242-0 remains from an earlier run. Today the constructor removes that folder, creates it again empty, and the destructor removes it at the end. With KPF_KEEP_SCRATCH=1, the first instance finds number 0 taken, uses /tmp/kpf-app-test-4242-1, and leaves the older folder alone. If a test then writes a 16-byte child-note.txt into it, the destructor prints "kept /tmp/kpf-app-test-4242-1" followed by an indented "16 child-note.txt", and the folder stays on disk.

With the variable unset, the same start gives exactly the present result: number 0 is cleared, created and finally removed, and nothing is printed. This also means that a later run without the variable can still clear a kept folder if it happens to get the same process id and counter value. I accept that, because clearing leftovers is the established behaviour of a normal run, and the request only protects kept folders from runs that have the setting on.

The setting is read once and stored in a function-local static. The constructor and the destructor both depend on it, and they should agree even if a test changes its own environment in between. Otherwise a folder could be created under one rule and destroyed under the other. The consequence is that calling setenv after the first ScratchFolder exists has no effect, which is fine for a switch intended to be set from outside the process.

The destructor must not throw, so the new work there uses the error_code overloads too. It first asks fs::is_empty. An empty folder tells nobody anything, so it is removed as before. If the test has already deleted its folder, is_empty sets the error, and the code again falls through to remove_all, which has nothing to do for a missing path. Only a readable folder with at least one entry is reported and kept.

The report walks the folder recursively, because a test may build subfolders, and prints paths relative to the kept folder. It lists regular files only: a message socket in the folder has no meaningful size, and asking for one would give an error. A file whose size cannot be read is skipped, and an error while advancing ends the listing, though the folder is still kept. The order is whatever the directory iterator yields, so nothing should depend on it. Standard error is the right stream because it keeps the listing apart from what a test program writes to standard output.

A check of this needs the variable set before the process creates its first ScratchFolder, so it probably belongs in a small separate process. It should pin down that a folder with a file survives and is named on standard error, that an empty folder disappears, and that an existing folder with the first candidate name keeps its contents. A run with "0" should show that the folder is removed and standard error stays silent. The description at the top, which says the folder is deleted with its instance, also has to mention the exception.

@@ -2,20 +2,59 @@
  * Builds in-memory project sources for application tests. Images are stored as little-endian ARGB
  * pixel bytes, animations get two identical frames, and actions get their parameters encoded as
  * bytes. Scripts and variables are filled in from a few arguments. Files are read and written as
- * raw bytes, and ScratchFolder gives each instance its own temporary folder, deleted with it.
+ * raw bytes, and ScratchFolder gives each instance its own temporary folder, deleted with it unless
+ * the environment variable KPF_KEEP_SCRATCH asks to keep it for inspection.
  */
 #include "AppTestProjects.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace kpf::app::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when KPF_KEEP_SCRATCH is set to anything but an empty text or 0. Read once, so that every
+// folder of the process is created and destroyed under the same rule.
+bool KeepScratchFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KPF_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// The process id and a per-process number give each folder its own name, both across processes
+// and within one.
+fs::path ScratchPath(int number) {
+  return fs::temp_directory_path() / ("kpf-app-test-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+}
+
+// Names a kept folder on standard error, then lists its regular files, each as size and path.
+// Called from a destructor, so it uses the error_code overloads, which do not throw.
+void ReportKept(const fs::path& folder) {
+  std::cerr << "kept " << folder.string() << "\n";
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) {
+      const auto size = entry->file_size(unreadable);
+      if (!unreadable) std::cerr << "  " << size << " " << entry->path().lexically_relative(folder).string() << "\n";
+    }
+    entry.increment(error);
+  }
+}
 
 // Little-endian: also how a 0xAARRGGBB pixel is stored (B, G, R, A).
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -130,16 +169,27 @@
 
 ScratchFolder::ScratchFolder() {
   static int counter = 0;
-  // The process id and a per-process counter give each folder its own name, both across processes
-  // and within one.
-  path_ = fs::temp_directory_path() / ("kpf-app-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // Clears anything left under the same name before the folder is created.
-  fs::remove_all(path_);
+  path_ = ScratchPath(counter++);
+  if (KeepScratchFolders()) {
+    // Process ids are reused: a folder kept by an earlier run stays, and the next free name is taken.
+    while (fs::exists(path_)) path_ = ScratchPath(counter++);
+  } else {
+    // Clears anything left under the same name before the folder is created.
+    fs::remove_all(path_);
+  }
   fs::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code error;
+  if (KeepScratchFolders()) {
+    // Not kept: an empty folder, and one that the test already removed, which sets the error.
+    const bool empty = fs::is_empty(path_, error);
+    if (!error && !empty) {
+      ReportKept(path_);
+      return;
+    }
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, error);
 }
